The hand-written cubic programs carry each point, value and slope as loose pairs of doubles. Formulas are therefore typed once for x and again for y, results come back through rows of `double&` parameters that are easy to swap, and Newton's step is written out in full both for the basin pictures and for the singular-set picture. Please rewrite this code so that points and vectors are handled as single values and Newton's step exists once. As this is the yardstick for the engine, every picture must stay the same byte for byte, and no out-of-line call may be added to the per-pixel work.

The programs here walk a point of the plane through an iteration, but no value in the walk represents that point. `evaluate` takes `double x, double y`, the steps take `double& x, double& y`, `flow` writes into `double& kx, double& ky`, and the power policies fill four `double&` parameters. The struct called `tPoint` does not hold a point at all: it holds F as `f1` and `f2`, the inverse Jacobian as `m0` to `m3`, and a flag.

The first consequence is that each vector formula exists twice. The Runge-Kutta step keeps eight slope variables, `k1x` to `k4y`, and every stage and the final sum are typed for x and again for y. A slip such as `k2x` in the y line compiles cleanly. So does a swapped pair in `powers(x, y, x2, y2, x3, y3)`, because all six arguments are doubles.

The second consequence is a real duplicate. `tNewtonStep` computes `hm0` to `hm3` and subtracts the product with F, and `newtonSingularSetPicture` spells out the same arithmetic again as `(p[k].m0 * h) * p[k].f1 + (p[k].m1 * h) * p[k].f2`. It also spells out the determinant of the inverse twice. In a program whose purpose is to match the engine bit for bit, two copies of a rounding order are two places where it can drift.

The file already includes `tVector2`, and `tMatrix2` is a small row-major matrix whose own comment describes the zero matrix as the marker of a Jacobian without inverse. I use these two types instead of inventing a local pair type, because their operators already have the operation order this code needs. A private vector struct would repeat those operators for no gain.

That order is what I have to check operator by operator. Multiplying a `tMatrix2` by a scalar forms `m * s` entry by entry, which is what `hm0 = p.m0 * h` does. Matrix times vector is `a00 * x + a01 * y`, the same products and the same sum as in the step. So `z - (e.inverse * h) * e.value` performs the existing Newton operations in the existing order. Writing `h * (e.inverse * e.value)` would be the same mathematics with different rounding, so I avoid it.

For Runge-Kutta, `operator*(double s, const tVector2& v)` computes `v.x_ * s`, so `(0.5 * h) * k1 + z` is `k1x * (0.5 * h) + x` in each component. The final line becomes `z + h * (k4 + (2.0 * k3 + (2.0 * k2 + k1))) / 6.0`. It parses as the sum times `h`, then divided by 6, then added to `z`, which is the present grouping. The inner parentheses have to stay, since floating-point addition is not associative.

Not every operator is usable. Unary minus on `tMatrix2`, `invert`, `inverse` and `tVector2::length` are only declared in their headers, so each would probably become an out-of-line call for every evaluation. That would distort the timing of a yardstick, and the lean programs are meant to make no call into the engine per pixel. I therefore build the negated matrix in `flow` from its four entries, keep the explicit division by the determinant in `evaluate`, and take `std::sqrt` of `lengthSquared()` in `isRoot`.

The sign in `flow` deserves care too. The code negates the entries before multiplying. I keep that order, so nobody has to argue about whether negating the result afterwards gives the same signed zero.

In `evaluate` the inverse now starts as the zero matrix, and the function returns early when `std::fabs(det) < kCutoff`. The comparison stays in that direction deliberately: a determinant that is not a number fails it today and falls through to the divisions, and it still does. The stored `singular` flag becomes a member function that compares the inverse with `tMatrix2()`. That comparison tests the four entries against zero with `==`, exactly as the flag does, so a negative zero still counts. The inner stages of Runge-Kutta never read the flag, and they no longer ask for it.

Because the struct holds an evaluation rather than a point, I rename it `tEvaluation` and call the walking point `z`. The power policies return a small struct with `x2`, `y2`, `x3` and `y3` by name, so argument order stops mattering at the call. The cubes in `tProducts` still come from the squares, as `x2 * x`, and `tPowCalls` still makes four `std::pow` calls with the exponents it was given. The steps return the next point instead of changing two references, which lets the basin loop and the corner paths use them in the same way.

Take z = (1, 1) with h = 1. F is (-3, 2), the Jacobian entries are 0, -6, 6 and 0, and the determinant is 36. The inverse is therefore 0, 1/6, -1/6, 0. The present step subtracts `0 * -3 + 1/6 * 2` from x and `-1/6 * -3 + 0 * 2` from y, which gives about (0.6667, 0.5). The new expression forms the same four scaled entries and the same two sums, so it lands on the same doubles. The determinant of the inverse is about 1/36, which is positive in both forms, because `determinant()` is `m0 * m3 - m2 * m1`.

At z = (0, 0) every Jacobian entry is a zero, so the determinant is below the cutoff and the inverse is the zero matrix. Today `singular` is set, the basin loop gives outcome 1 and the pixel gets the singular colour; a corner there makes the singular-set pixel straddle. With the new code `singular()` compares the zero matrix with `tMatrix2()` and is true, so both results are unchanged.

The lean painter follows the same scheme. Its local roots become three `tVector2` values, and the match test becomes `(roots_[i] - z).lengthSquared() < sameRootLimit_`, which subtracts, squares and adds in the present order. The limit of three roots and the fallback to index 2 stay. The public functions keep their signatures, so the calls that `bench/main.cpp` makes to all of them compile and behave as before.

What a test should pin down is equality of bytes: both solvers, with powers by pow and by products, the lean pictures, and the singular set, each against the engine's picture at a step size other than 1 as well, so that the place of `h` matters. The bench probably compares most of these already. I also want to compare its timings before and after, since I expect the small value types to vanish under optimisation but have not confirmed it.

@@ -5,6 +5,7 @@
 #include "fractal/tIterativeSolver.h"
 #include "fractal/tRootManager.h"
 #include "graphics/tImage.h"
+#include "graphics/tMatrix2.h"
 #include "graphics/tVector2.h"
 
 namespace {
@@ -18,11 +19,19 @@
 const double kCutoff = 1e-10;   // |det J| below it: no inverse
 
 // F and the inverse Jacobian at one point, as the formulas of the file give
-// them. `singular` is the zero matrix's flag.
-struct tPoint {
-  double f1, f2;
-  double m0, m1, m2, m3;
-  bool singular;
+// them. The zero matrix marks a Jacobian without inverse.
+//
+// Of the operators of tVector2 and tMatrix2 this file uses only those that
+// are inline in their headers: the yardstick makes no call for them.
+struct tEvaluation {
+  tVector2 value;
+  tMatrix2 inverse;
+  bool singular() const { return inverse == tMatrix2(); }
+};
+
+// The powers of the coordinates of one point (x, y).
+struct tPowerValues {
+  double x2, y2, x3, y3;
 };
 
 // The powers x^2, y^2, x^3 and y^3 by pow, the exponents read at run time
@@ -30,74 +39,61 @@
 struct tPowCalls {
   double two;
   double three;
-  void operator()(double x, double y, double& x2, double& y2, double& x3, double& y3) const {
-    x2 = std::pow(x, two);
-    y2 = std::pow(y, two);
-    x3 = std::pow(x, three);
-    y3 = std::pow(y, three);
+  tPowerValues operator()(const tVector2& z) const {
+    return {std::pow(z.x_, two), std::pow(z.y_, two), std::pow(z.x_, three),
+            std::pow(z.y_, three)};
   }
 };
 
 // The same powers by products, as cubic-products.func forms them.
 struct tProducts {
-  void operator()(double x, double y, double& x2, double& y2, double& x3, double& y3) const {
-    x2 = x * x;
-    y2 = y * y;
-    x3 = x2 * x;
-    y3 = y2 * y;
+  tPowerValues operator()(const tVector2& z) const {
+    const double x2 = z.x_ * z.x_;
+    const double y2 = z.y_ * z.y_;
+    return {x2, y2, x2 * z.x_, y2 * z.y_};
   }
 };
 
 template <typename tPowers>
-tPoint evaluate(double x, double y, const tPowers& powers) {
+tEvaluation evaluate(const tVector2& z, const tPowers& powers) {
   const double a = 1.0;
-  double x2;
-  double y2;
-  double x3;
-  double y3;
-  powers(x, y, x2, y2, x3, y3);
-  tPoint p;
-  p.f1 = (x3 - (3.0 * x) * y2) - a;
-  p.f2 = (3.0 * x2) * y - y3;
-  double j11 = 3.0 * x2 - 3.0 * y2;
-  double j12 = (-6.0 * x) * y;
-  double j21 = (6.0 * x) * y;
-  double j22 = j11;
-  double det = j11 * j22 - j21 * j12;
-  if (std::fabs(det) < kCutoff) {
-    p.m0 = p.m1 = p.m2 = p.m3 = 0.0;
-  } else {
-    p.m0 = j22 / det;
-    p.m1 = -j12 / det;
-    p.m2 = -j21 / det;
-    p.m3 = j11 / det;
-  }
-  p.singular = p.m0 == 0.0 && p.m1 == 0.0 && p.m2 == 0.0 && p.m3 == 0.0;
-  return p;
-}
-
-bool isRoot(const tPoint& p) { return kEpsilon > std::sqrt(p.f1 * p.f1 + p.f2 * p.f2); }
-
-// The Newton flow's direction -J^-1 F.
-void flow(const tPoint& p, double& kx, double& ky) {
-  kx = (-p.m0) * p.f1 + (-p.m1) * p.f2;
-  ky = (-p.m2) * p.f1 + (-p.m3) * p.f2;
+  const double x = z.x_;
+  const double y = z.y_;
+  const tPowerValues p = powers(z);
+  tEvaluation e;
+  e.value = tVector2((p.x3 - (3.0 * x) * p.y2) - a, (3.0 * p.x2) * y - p.y3);
+  const double j11 = 3.0 * p.x2 - 3.0 * p.y2;
+  const double j12 = (-6.0 * x) * y;
+  const double j21 = (6.0 * x) * y;
+  const double j22 = j11;
+  const double det = j11 * j22 - j21 * j12;
+  if (std::fabs(det) < kCutoff) return e;  // the inverse stays the zero matrix
+  e.inverse = tMatrix2(j22 / det, -j12 / det, -j21 / det, j11 / det);
+  return e;
+}
+
+bool isRoot(const tEvaluation& e) { return kEpsilon > std::sqrt(e.value.lengthSquared()); }
+
+// The Newton flow's direction -J^-1 F, the matrix negated before the product.
+tVector2 flow(const tEvaluation& e) {
+  const tMatrix2& m = e.inverse;
+  return tMatrix2(-m.m_[0], -m.m_[1], -m.m_[2], -m.m_[3]) * e.value;
 }
 
 double coordinate(double index, double side, double low, double high) {
   return low + index / side * (high - low);
 }
 
-// Paints the pixel with the outcome of its solve.
-void paint(tImage& image, tRootManager& roots, int row, int column, int outcome, double x,
-           double y) {
+// Paints the pixel with the outcome of its solve, which ended at z.
+void paint(tImage& image, tRootManager& roots, int row, int column, int outcome,
+           const tVector2& z) {
   tPixel color;
   if (outcome == 1) {
     color = roots.getSingularJacobianColor();
   } else if (outcome == 2) {
     color = roots.getNoConvergenceColor();
   } else {
-    color = roots.getColorForRoot(tVector2(x, y));
+    color = roots.getColorForRoot(z);
   }
   color[3] = 255;
   image.setPixel(row, column, color);
@@ -108,30 +104,29 @@
 namespace {
 
 // The basin picture of a solver whose step, given F and the inverse
-// Jacobian p at (x, y), moves (x, y) on, each pixel painted by `paint` with
-// its outcome (0 a root, 1 singular, 2 gave up) and last point; the
-// compiler inlines the step and the painting. `isRoot` tells F at a root.
+// Jacobian e at z, returns the point after z, each pixel painted by `paint`
+// with its outcome (0 a root, 1 singular, 2 gave up) and last point; the
+// compiler inlines the step and the painting. `converged` tells F at a root.
 template <typename tPowers, typename tStep, typename tPaint, typename tIsRoot>
 void basinPicture(int side, double low, double high, unsigned iterations, const tPowers& powers,
                   tStep step, tPaint&& paint, tIsRoot converged) {
   for (int row = 0; row < side; ++row) {
     for (int column = 0; column < side; ++column) {
-      double x = coordinate(column, side, low, high);
-      double y = coordinate(row, side, low, high);
+      tVector2 z(coordinate(column, side, low, high), coordinate(row, side, low, high));
       int outcome = 2;
       for (unsigned i = 0; i < iterations; ++i) {
-        tPoint p = evaluate(x, y, powers);
-        if (p.singular) {
+        const tEvaluation e = evaluate(z, powers);
+        if (e.singular()) {
           outcome = 1;
           break;
         }
-        if (converged(p)) {
+        if (converged(e)) {
           outcome = 0;
           break;
         }
-        step(p, x, y, powers);
+        z = step(e, z, powers);
       }
-      paint(row, column, outcome, x, y);
+      paint(row, column, outcome, z);
     }
   }
 }
@@ -142,10 +137,10 @@
                   const tPowers& powers, tStep step) {
   basinPicture(
       static_cast<int>(image.getWidth()), low, high, iterations, powers, step,
-      [&](int row, int column, int outcome, double x, double y) {
-        paint(image, roots, row, column, outcome, x, y);
+      [&](int row, int column, int outcome, const tVector2& z) {
+        paint(image, roots, row, column, outcome, z);
       },
-      [](const tPoint& p) { return isRoot(p); });
+      [](const tEvaluation& e) { return isRoot(e); });
 }
 
 // The lean painting: the roots in a local array, the bytes straight into
@@ -158,9 +153,9 @@
         count_(0),
         sameRootLimit_(tIterativeSolver::squaredLimit(tIterativeSolver::ROOT_EQUALITY_EPSILON)) {}
 
-  void operator()(int row, int column, int outcome, double x, double y) {
+  void operator()(int row, int column, int outcome, const tVector2& z) {
     const unsigned char* color = kFailureColors[outcome == 1 ? 0 : 1];
-    if (outcome == 0) color = kPresets[rootOf(x, y)];
+    if (outcome == 0) color = kPresets[rootOf(z)];
     unsigned char* pixel = bytes_ + 4 * (static_cast<std::size_t>(row) * side_ + column);
     pixel[0] = color[0];
     pixel[1] = color[1];
@@ -174,23 +169,20 @@
 
   // The first root met within the tolerance; the point becomes the next
   // root when none is (z^3 - 1 has three).
-  int rootOf(double x, double y) {
+  int rootOf(const tVector2& z) {
     for (int i = 0; i < count_; ++i) {
-      const double dx = roots_[i][0] - x;
-      const double dy = roots_[i][1] - y;
-      if (dx * dx + dy * dy < sameRootLimit_) return i;
+      if ((roots_[i] - z).lengthSquared() < sameRootLimit_) return i;
     }
     // A fourth would take the third's colour, which the bench's comparison
     // of the bytes would show.
     if (count_ == 3) return 2;
-    roots_[count_][0] = x;
-    roots_[count_][1] = y;
+    roots_[count_] = z;
     return count_++;
   }
 
   unsigned char* bytes_;
   int side_;
-  double roots_[3][2];
+  tVector2 roots_[3];
   int count_;
   double sameRootLimit_;
 };
@@ -200,38 +192,33 @@
  public:
   tLeanIsRoot()
       : residualLimit_(tIterativeSolver::squaredLimit(tIterativeSolver::EQUALITY_EPSILON)) {}
-  bool operator()(const tPoint& p) const { return p.f1 * p.f1 + p.f2 * p.f2 < residualLimit_; }
+  bool operator()(const tEvaluation& e) const { return e.value.lengthSquared() < residualLimit_; }
 
  private:
   double residualLimit_;
 };
 
-// Newton's step x -= h J^-1 F, rounded as the engine rounds it.
+// Newton's step z - h J^-1 F, rounded as the engine rounds it: h scales the
+// matrix before the matrix meets F.
 struct tNewtonStep {
   double h;
   template <typename tPowers>
-  void operator()(const tPoint& p, double& x, double& y, const tPowers&) const {
-    double hm0 = p.m0 * h;
-    double hm1 = p.m1 * h;
-    double hm2 = p.m2 * h;
-    double hm3 = p.m3 * h;
-    x -= hm0 * p.f1 + hm1 * p.f2;
-    y -= hm2 * p.f1 + hm3 * p.f2;
-  }
-};
-
-// The classical Runge-Kutta step along the Newton flow.
+  tVector2 operator()(const tEvaluation& e, const tVector2& z, const tPowers&) const {
+    return z - (e.inverse * h) * e.value;
+  }
+};
+
+// The classical Runge-Kutta step along the Newton flow. The parentheses of
+// the last sum fix its rounding.
 struct tRungeKutta4Step {
   double h;
   template <typename tPowers>
-  void operator()(const tPoint& p, double& x, double& y, const tPowers& powers) const {
-    double k1x, k1y, k2x, k2y, k3x, k3y, k4x, k4y;
-    flow(p, k1x, k1y);
-    flow(evaluate(k1x * (0.5 * h) + x, k1y * (0.5 * h) + y, powers), k2x, k2y);
-    flow(evaluate(k2x * (0.5 * h) + x, k2y * (0.5 * h) + y, powers), k3x, k3y);
-    flow(evaluate(k3x * h + x, k3y * h + y, powers), k4x, k4y);
-    x = x + ((k4x + (k3x * 2.0 + (k2x * 2.0 + k1x))) * h) / 6.0;
-    y = y + ((k4y + (k3y * 2.0 + (k2y * 2.0 + k1y))) * h) / 6.0;
+  tVector2 operator()(const tEvaluation& e, const tVector2& z, const tPowers& powers) const {
+    const tVector2 k1 = flow(e);
+    const tVector2 k2 = flow(evaluate((0.5 * h) * k1 + z, powers));
+    const tVector2 k3 = flow(evaluate((0.5 * h) * k2 + z, powers));
+    const tVector2 k4 = flow(evaluate(h * k3 + z, powers));
+    return z + h * (k4 + (2.0 * k3 + (2.0 * k2 + k1))) / 6.0;
   }
 };
 
@@ -279,6 +266,7 @@
 void tHandWrittenCubic::newtonSingularSetPicture(tImage& image, double low, double high,
                                                  unsigned iterations, double h) {
   const tPowCalls powers{gTwo, gThree};
+  const tNewtonStep step{h};
   const int side = static_cast<int>(image.getWidth());
   const tPixel off(200, 200, 200, 255);
   const tPixel on(0, 0, 0, 255);
@@ -286,24 +274,20 @@
     for (int column = 0; column < side; ++column) {
       // Corners in the order they are compared: (c - 1/2, r - 1/2),
       // (c + 1/2, r - 1/2), (c - 1/2, r + 1/2), (c + 1/2, r + 1/2).
-      double x[4];
-      double y[4];
+      tVector2 z[4];
       for (int k = 0; k < 4; ++k) {
-        x[k] = coordinate(static_cast<float>(column) + (k % 2 ? 0.5 : -0.5), side, low, high);
-        y[k] = coordinate(static_cast<float>(row) + (k / 2 ? 0.5 : -0.5), side, low, high);
+        z[k].x_ = coordinate(static_cast<float>(column) + (k % 2 ? 0.5 : -0.5), side, low, high);
+        z[k].y_ = coordinate(static_cast<float>(row) + (k / 2 ? 0.5 : -0.5), side, low, high);
       }
       bool straddles = false;
       for (unsigned i = 0; i < iterations && !straddles; ++i) {
-        tPoint p[4];
-        for (int k = 0; k < 4; ++k) p[k] = evaluate(x[k], y[k], powers);
-        bool positive = p[0].m0 * p[0].m3 - p[0].m2 * p[0].m1 > 0;
+        tEvaluation e[4];
+        for (int k = 0; k < 4; ++k) e[k] = evaluate(z[k], powers);
+        const bool positive = e[0].inverse.determinant() > 0;
         for (int k = 0; k < 4 && !straddles; ++k) {
-          straddles = p[k].singular || (p[k].m0 * p[k].m3 - p[k].m2 * p[k].m1 > 0) != positive;
+          straddles = e[k].singular() || (e[k].inverse.determinant() > 0) != positive;
         }
-        for (int k = 0; k < 4; ++k) {
-          x[k] -= (p[k].m0 * h) * p[k].f1 + (p[k].m1 * h) * p[k].f2;
-          y[k] -= (p[k].m2 * h) * p[k].f1 + (p[k].m3 * h) * p[k].f2;
-        }
+        for (int k = 0; k < 4; ++k) z[k] = step(e[k], z[k], powers);
       }
       image.setPixel(row, column, straddles ? on : off);
     }
